On Windows, memory_create and memory_map each carry the same sequence around a section handle: empty the result, check the handle, map it, and close it again if mapping fails. map_view leaves that cleanup to its callers, so whoever touches one copy has to remember the other. The view arguments are also spelled out separately for whole and partial mappings, and memory_release has its own unmapping. Please have each of these rules stated once, so that a handle cannot leak because one path was missed. Results, failure behaviour and the fallback to a system-chosen address must stay as they are.

memory_create and memory_map differ only in where the section comes from and where its view should go. The first calls CreateFileMappingA and passes a null place; the second duplicates the caller's handle and passes dsp_side_place(size). Everything else is the same in both: reset `out`, return false on a null section, call map_view, close the section and return false if that fails, and return true otherwise.

The cause is the contract of map_view. On success it stores the section's handle in `out`, so ownership passes to the Memory. On failure it returns false and the section still belongs to the caller. That split is easy to get wrong: a third way of obtaining a section, or an early return added to one of the two functions, would need the same closing code again, and forgetting it would leak a handle without any visible symptom. So this is a weakness in structure; both present paths do close the handle.

I make the helper take over the section in every case and call it adopt_section, because the name should say that ownership moves. It empties `out`, returns false for a null section, tries to map, closes the section when no view could be had, and fills `out` only when it has one. Accepting null there is deliberate: CreateFileMappingA and duplicate both report failure as null, so both public functions can hand over what they got without testing it first. Each of them then comes down to its source of the section and its choice of place.

An RAII wrapper for the HANDLE would be the other obvious way. I decide against it because the handle ends up in a Memory, which holds a plain Handle and is released explicitly through memory_release. A wrapper would need a release step on success, and it would add a second ownership style for one failure branch. A function that owns its argument is smaller and fits the way Memory already works.

The mapping calls themselves repeat too. map_view uses MapViewOfFileEx for the requested place and MapViewOfFile for the fallback, both with zero offsets, while memory_map_part calls MapViewOfFile with the offset split into two DWORDs. MapViewOfFileEx with a null base address lets the system choose, exactly as MapViewOfFile does, so one small function, view_of, can serve all three calls. It also gives a single home to the remark that mapping fails when the section ends too early. The fallback stays in adopt_section, still guarded by `place != nullptr`, so a failed mapping without a requested place is not tried a second time.

Two inputs show that the results hold. For memory_create with size 0x1000000, the present lines map at offset 0 with a null place; the new lines pass offset 0 to view_of, which gives high and low DWORDs of 0 and the same null place, and `out` gets the same three fields. For memory_map_part with offset 0x100010000, the high DWORD is 1 and the low one 0x10000 both before and after. If mapping fails in memory_create, `out` is empty, the section is closed and the result is false, as today.

There is one small internal difference in memory_map. Today a failed duplicate returns before dsp_side_place is called. Now the place is computed as an argument, so g_dsp_side_next advances even when the duplicate is null. That skips one range of addresses and nothing more, and a mapping that fails after a good duplicate already uses up its range in the same way. The next mapping still gets a range of its own, so I do not think a separate branch is worth keeping just to save it. The handle and the place do not depend on each other, so the order in which the arguments are evaluated does not matter either.

In memory_release I replace the direct UnmapViewOfFile call with memory_unmap_part, so that views are given back in one way. The null test in front of the call goes as well, which is right only if memory_unmap_part ignores a null view itself; I check that before relying on it, since releasing an empty Memory has to stay harmless. The handle is still closed after the view, and the Memory is still reset last.

No signature changes, so the board code that creates and releases memory and the port that maps it, whole or in part, need nothing. A test should pin down that a memory_map asking for more than the section holds returns false with an empty Memory and leaves the process handle count unchanged, since that is the path whose cleanup moves. A write through the memory_create view that is read back through both memory_map and memory_map_part at a non-zero offset would cover the shared mapping call.

@@ -26,11 +26,24 @@
   return reinterpret_cast<void*>(g_dsp_side_next.fetch_add(span));
 }
 
-bool map_view(HANDLE section, std::uint32_t size, void* place, Memory* out) {
-  // Fails when the section is smaller than the view asked for.
-  void* view = ::MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, place);
-  if (view == nullptr && place != nullptr) view = ::MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (view == nullptr) return false;
+// A view of `size` bytes of a section from `offset`, at `place` or, when that is
+// null, where the system chooses. Fails when the section ends before offset + size.
+void* view_of(HANDLE section, std::uint64_t offset, std::uint32_t size, void* place) {
+  return ::MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
+                           static_cast<DWORD>(offset), size, place);
+}
+
+// Takes over `section` (null when it could not be had) and maps it, at `place` if
+// possible. `out` then owns it; on failure it is closed and `out` is empty.
+bool adopt_section(HANDLE section, std::uint32_t size, void* place, Memory* out) {
+  *out = Memory{};
+  if (section == nullptr) return false;
+  void* view = view_of(section, 0, size, place);
+  if (view == nullptr && place != nullptr) view = view_of(section, 0, size, nullptr);
+  if (view == nullptr) {
+    ::CloseHandle(section);
+    return false;
+  }
   *out = Memory{handle_value(section), view, size};
   return true;
 }
@@ -38,31 +51,17 @@
 }  // namespace
 
 bool memory_create(const char* /*name*/, std::uint32_t size, Memory* out) {
-  *out = Memory{};
   HANDLE section = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
-  if (section == nullptr) return false;
-  if (!map_view(section, size, nullptr, out)) {
-    ::CloseHandle(section);
-    return false;
-  }
-  return true;
+  return adopt_section(section, size, nullptr, out);
 }
 
 bool memory_map(Handle object, std::uint32_t size, Memory* out) {
-  *out = Memory{};
   HANDLE section = duplicate(handle_of(object), false);
-  if (section == nullptr) return false;
-  if (!map_view(section, size, dsp_side_place(size), out)) {
-    ::CloseHandle(section);
-    return false;
-  }
-  return true;
+  return adopt_section(section, size, dsp_side_place(size), out);
 }
 
 void* memory_map_part(Handle object, std::uint64_t offset, std::uint32_t size) {
-  // Fails when the section ends before offset + size.
-  return ::MapViewOfFile(handle_of(object), FILE_MAP_ALL_ACCESS, static_cast<DWORD>(offset >> 32),
-                         static_cast<DWORD>(offset), size);
+  return view_of(handle_of(object), offset, size, nullptr);
 }
 
 void memory_unmap_part(void* view, std::uint32_t /*size*/) {
@@ -74,7 +73,7 @@
 void memory_zero(Memory& memory) { std::memset(memory.view, 0, memory.size); }
 
 void memory_release(Memory& memory) {
-  if (memory.view != nullptr) ::UnmapViewOfFile(memory.view);
+  memory_unmap_part(memory.view, memory.size);
   handle_close(memory.handle);
   memory = Memory{};
 }
